Two ShelfStage tests can pass while the filter is wrong. The cutoff test only looks at the cutoff the stage reports, not the one it filters with. The subnormal test also passes if the stage is bypassed or puts out not-a-number. Make both tests fail in those situations, without weakening any existing check, so that a pass says something about the audio.

Both tests look at a quantity that can be right while the filter is wrong. In the cutoff test, the one expectation compares `rig.stage.frequency()` with `c.used`. In `ShelfStage` that accessor just returns a stored member, so a stage that stores the limited value but computes its coefficients from the raw parameter still passes. In the subnormal test, the one expectation is that no sample classifies as `FP_SUBNORMAL`. Exact zeros, infinities and not-a-number all satisfy that, and so does a tail that never decays.

For the cutoff I measure the filter itself. At level 0 the shelf is a first-order low-pass, and its gain at its own cutoff is -10·log10(2), about -3.01 dB, whatever the rate. Measuring the impulse response at `c.used` therefore shows which cutoff the coefficients carry. I use a second rig at level 0 and leave the one at level 0.5 in place, because the existing comparison should stay as it is, and because the expected gain at level 0.5 depends on how the shelf places its cutoff between the extremes. The tolerance of 0.01 dB leaves room for float coefficients near 0.49 of the rate, where the prewarping tangent is steep.

Take the case with rate 32000 and cutoff 20000, where `c.used` is 15680. If the stage reported 15680 but filtered with 20000, the present comparison would pass. The prewarping tangent of π·20000/32000 is about -2.41, which puts the pole outside the unit circle, so the response grows and the gain at 15680 cannot be near -3.01 dB. With the gain check, that case fails.

For the tail, a bypassed stage leaves the silent blocks as zeros, so the subnormal count is 0 and the test passes without any filter having run. I require the RMS of the first silent block to exceed 1e-4. The 200 Hz pole at 44100 is about 0.972, and at level 0.98 I estimate that this block has an RMS of about 1e-3, assuming the usual first-order shelf form; levels 0.0 and 0.5 leave far more. The bound is therefore about ten times below the quietest case, while a bypassed stage gives exactly 0 and fails. A simple nonzero check would be weaker, since a tiny anti-denormal offset alone could satisfy it.

The last block must also be below 1e-5, because a tail that never gets small proves nothing about subnormals. I do not ask for zero there: the stage probably adds a small offset to stay out of the subnormal range, and that offset may remain in the output. I also count non-finite samples over all the blocks, so a not-a-number fails under its own name. The existing subnormal count stays, and the comment above the test has to explain why the extra conditions are needed.

@@ -58,6 +58,12 @@
                           Case{11025.0f, 8000.0, 5402.25f}, Case{96000.0f, 200.0, 200.0f}}) {
         ShelfRig rig(c.rate, c.cutoff, 0.5);
         EXPECT_EQ(rig.stage.frequency(), c.used) << c.rate << ' ' << c.cutoff;
+        // frequency() does not show which cutoff the coefficients were made with. At level 0 the
+        // shelf is a low-pass, 10·log10(2) = 3.01 dB down at the cutoff it really filters with.
+        ShelfRig low_pass(c.rate, c.cutoff, 0.0);
+        const std::vector<float> h = low_pass.run(impulse(length));
+        EXPECT_NEAR(gain_db(h, c.used, c.rate), -10.0 * std::log10(2.0), 0.01)
+            << c.rate << ' ' << c.cutoff;
     }
 }
 
@@ -88,19 +94,31 @@
 
 // One block of sine is followed by 2047 silent blocks, and every output sample is classified. The
 // 200 Hz cutoff makes the tail decay slowly. Level 0.98 is below the bypass, so the filter runs in
-// all three cases.
+// all three cases. Exact zeros (a bypassed stage) and not-a-number are not subnormal either, so
+// the samples must also be finite, and the tail present in the first silent block and gone in the
+// last.
 TEST(ShelfStage, no_subnormal_while_a_tail_decays) {
     for (double level : {0.0, 0.5, 0.98}) {
         ShelfRig rig(44100.0f, 200.0, level);
         std::vector<float> block(block_size);
         int subnormal = 0;
+        int not_finite = 0;
+        double first_tail = 0.0;
         for (int b = 0; b < 2048; ++b) {
             for (int i = 0; i < block_size; ++i)
                 block[std::size_t(i)] = b == 0 ? float(std::sin(0.1 * i)) : 0.0f;
             rig.stage.process(block.data(), block_size);
-            for (float v : block)
+            for (float v : block) {
                 subnormal += std::fpclassify(v) == FP_SUBNORMAL;
+                not_finite += !std::isfinite(v);
+            }
+            if (b == 1)
+                first_tail = rms(block.data(), block_size);
         }
         EXPECT_EQ(subnormal, 0) << level;
+        EXPECT_EQ(not_finite, 0) << level;
+        EXPECT_GT(first_tail, 1e-4) << level;
+        // The block still holds the output of the last silent block.
+        EXPECT_LT(rms(block.data(), block_size), 1e-5) << level;
     }
 }
